The test of which assignment a transfer uses leaves gaps in the rule it states. For a dBase source, nothing checks that a named settings file wins over a usable morvil.ini, or that the column names serve when no settings file exists. The refusal of a single known column is pinned, but not that one entry given by hand lifts it. Please cover these cases, so that a change in precedence is caught.

The table in this test runs one transfer per case and checks which value lands in a phonebook field. Its dBase case with "Nom=3\r\n" shows that morvil.ini wins over the names, but that run is given no named settings file. After the table, the test checks that seul.dbf is refused when there are no settings, and it stops there. A regression that let morvil.ini override the file given with --settings could therefore pass for a dBase source, and so could one that kept refusing a single column after the user had assigned it.

I want a case in which the candidate assignments give different answers. On noms.dbf, autre.ini takes the second column, so Nom becomes "Jean". A morvil.ini holding Nom=3 would give "Lyon", and the names would give "Dupont". If the run has both files and the result is "Jean", only the named file can have decided. The same case leaves the expected start of standard error empty, so the existing check in the loop also requires that no assignment line is printed. A second case runs noms.dbf with no settings file and expects "Dupont" in Nom, together with the line that lists Prénom=2, Nom=1 and Ville=3. That differs from having a morvil.ini whose entry takes nothing, because here the file is absent.

Both cases fit the existing table, since its fields already hold the arguments, the morvil.ini entries and the expected start of standard error. A separate test would have to repeat the fixtures and the loop. I put them before the morvil.ini case rather than at the end, so that the case which runs last stays the same for whatever follows the table. The comment that explains --yes says that google.DAN and noms.DAN are each the output of two cases. With the new cases noms.DAN is the output of four, so that comment has to be reworded.

The refusal needs its counterpart after the table. With no settings, dbf2dan on seul.dbf exits with 1 and leaves no seul.DAN. With the single entry Nom=1, the same command should exit with 0 and store "Dupont" in Nom. I check this once with morvil.ini and once with a file named by --settings, because the user can give the entry either way. Each pass first removes morvil.ini and seul.DAN. The named pass therefore cannot succeed through a leftover morvil.ini, and neither pass reads an output written by the other.

These runs should also print no "affectation" text, since the entry comes from the user and not from the names. The refusal message says "affecté", which does not contain that word, so I assert the exit status first and print standard error when it fails. The new checks follow from the rule the test already states, so the program itself should need no change. I leave out a named file whose entries take no column of the source, because these checks do not settle what should happen then.

@@ -141,6 +141,22 @@
        kV5Nom,
        "Marie",
        ""},
+      // Nom would be "Lyon" by morvil.ini and "Dupont" by the names: "Jean", from the second
+      // column, can only come from autre.ini.
+      {"named_settings_win_over_morvil_ini_and_the_names",
+       {"dbf2dan", "noms.dbf", "--settings", "autre.ini"},
+       "Nom=3\r\n",
+       "noms.DAN",
+       kV5Nom,
+       "Jean",
+       ""},
+      {"names_with_no_settings_file",
+       {"dbf2dan", "noms.dbf"},
+       nullptr,
+       "noms.DAN",
+       kV5Nom,
+       "Dupont",
+       "morvil-cli: affectation d'après les noms : Prénom=2, Nom=1, Ville=3\n"},
       {"morvil_ini_taking_a_field_wins_over_the_names",
        {"dbf2dan", "noms.dbf"},
        "Nom=3\r\n",
@@ -163,8 +179,8 @@
     fs::remove(dir_ / "morvil.ini");
     if (c.ini != nullptr) WriteIni(dir_ / "morvil.ini", c.ini);
     std::vector<std::string> args = c.args;
-    // google.DAN and noms.DAN are each the output of two cases, so the later one finds a file to
-    // replace.
+    // google.DAN and noms.DAN are each the output of more than one case, so a later one finds a
+    // file to replace.
     args.push_back("--yes");
     const CliRun run = RunCli(args, dir_.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -187,6 +203,23 @@
             "rien n'a été écrit. Voir morvil-cli map --auto " +
                 (dir_ / "seul.dbf").string() + ".\n");
   EXPECT_FALSE(fs::exists(dir_ / "seul.DAN"));
+
+  // One entry given by hand, in either settings file, is enough for the same single column.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "--settings" : "morvil.ini");
+    fs::remove(dir_ / "morvil.ini");
+    fs::remove(dir_ / "seul.DAN");
+    WriteIni(dir_ / (named ? "seul.ini" : "morvil.ini"), "Nom=1\r\n");
+    std::vector<std::string> args = {"dbf2dan", "seul.dbf"};
+    if (named) {
+      args.push_back("--settings");
+      args.push_back("seul.ini");
+    }
+    const CliRun assigned = RunCli(args, dir_.path());
+    ASSERT_EQ(assigned.status, 0) << assigned.err;
+    EXPECT_EQ(Field(dir_ / "seul.DAN", 0, kV5Nom), "Dupont");
+    EXPECT_EQ(assigned.err.find("affectation"), std::string::npos) << assigned.err;
+  }
 }
 
 // abook writes no header: its first contact is no column name.
